Backspace and Delete in the text edit buffer each carry their own copy of the erase and caret handling that removing a selection already has. Have the three share one erase path, so the rule is maintained once, with text, caret, anchor and return values unchanged.

DeleteSelection erases the range from SelectionStart to SelectionEnd, sets fCaret and fAnchor to its start and reports whether anything was removed. Backspace and Delete call it first, but when there is no selection they each go on with a separate version of the same work: an early return at the edge of the text, a boundary lookup and an fText.erase. Backspace also resets both offsets itself, while Delete omits that and needs a comment to explain why it may. So the rule for how an erase leaves caret and anchor is spread over three functions.

A character next to the caret is just a selection that has not been made yet. If I move fAnchor to the neighbouring boundary when HasSelection is false, DeleteSelection can do the rest in both cases. A helper taking a start and an end would also remove the duplication, but it would add another member, which the header would have to declare, and the class already has a function that erases a range. I set fAnchor directly, because the caret has to stay where it is until the erase.

The edge checks can go if PreviousBoundary returns 0 at offset 0 and NextBoundary returns the text length at the end. Then the anchor equals the caret, and DeleteSelection returns false without touching the text. TextControl branches on the results of Backspace and Delete, so those returns must stay exact. The comment in Delete about the anchor already being in place stops being true and has to be replaced.

Take "a€", which is 4 bytes long. Backspace with the caret at 4 computes start 1 today, erases 3 bytes and leaves "a" with both offsets at 1. In the new form the anchor becomes 1, and the range 1 to 4 is erased with the same result. Delete with the caret at 1 puts the anchor at 4, and both offsets end at 1, as they do now. A test should pin these two cases, plus Backspace at offset 0 and Delete at the end, checking text, Caret, Anchor and the return value.

@@ -218,6 +218,7 @@
 {
     if (!HasSelection())
         return false;
+    // Backspace and Delete erase through here too, after selecting the character they remove.
     const size_t start = SelectionStart();
     fText.erase(start, SelectionEnd() - start);
     fCaret = fAnchor = start;
@@ -249,27 +250,18 @@
 
 bool TextEditBuffer::Backspace()
 {
-    if (DeleteSelection())
-        return true;
-    if (fCaret == 0)
-        return false;
-    const size_t start = PreviousBoundary(fCaret);
-    fText.erase(start, fCaret - start);
-    fCaret = fAnchor = start;
-    return true;
+    // At the start of the text the anchor stays at the caret, so nothing is deleted.
+    if (!HasSelection())
+        fAnchor = PreviousBoundary(fCaret);
+    return DeleteSelection();
 }
 
 bool TextEditBuffer::Delete()
 {
-    if (DeleteSelection())
-        return true;
-    if (fCaret >= fText.size())
-        return false;
-    const size_t end = NextBoundary(fCaret);
-    // The caret stays put, and the anchor is already there because no selection exists at this
-    // point.
-    fText.erase(fCaret, end - fCaret);
-    return true;
+    // Likewise at the end of the text.
+    if (!HasSelection())
+        fAnchor = NextBoundary(fCaret);
+    return DeleteSelection();
 }
 
 } // namespace kit
